The preference store can attach to its file in two ways: read-only when the folder cannot be written, and read-write otherwise. Both spell out the same steps for opening the SQLite connection, and only one of them explains why the handle is taken over even after a failed open. The rule that a bare file name lives in "." is also written out twice. A fix to either could easily reach one copy and miss the other. Please have each rule stated once, with no change to problem messages, open flags, busy timeout or behaviour for callers.

AttachReadOnly and OpenConnection both open an SQLite connection, and they do it with the same sequence. Each declares a raw `sqlite3*`, calls `sqlite3_open_v2`, passes the handle to `connection_`, compares the result with `SQLITE_OK`, reports "cannot open the file: " plus `LastError()` on failure, and turns on extended result codes on success. They really differ in two arguments, the name and the flags, and in the busy timeout, which only OpenConnection sets.

The order of those steps matters. `connection_` has to own the handle before the result is checked, because SQLite usually hands out a handle even when opening fails, and `LastError()` reads the message from it. AttachReadOnly has a comment saying so, while OpenConnection does the same thing without explanation. Someone tidying OpenConnection could move the reset below the check, which would leak the handle and lose SQLite's own error text. The folder rule is a smaller case of the same problem: FolderIsReadOnly and AttachReadOnly each contain the conditional that turns an empty parent path into ".". The folder that is tested with `access` and the folder named in the message should always be the same one.

I want one helper for the opening sequence and one for the folder. The natural home for the first would be a private member function, but that needs a declaration in the class, and this work should stay within the implementation. A function in the unnamed namespace is enough, provided it leaves the reporting to its caller, because `FailAttach` and `LastError` are members. So `OpenInto` fills the owning pointer it is given and returns whether the file opened. Both callers keep their own failure branch, which suits them because one returns nothing and the other returns false.

The owning pointer's closer is a private type of the class, so a free function cannot name it in its signature. Making `OpenInto` a template over the closer solves that, since deduction does not have to spell the type. The alternative is to return the raw handle and the result together, but then each caller would still have to call `reset` at the right moment, and that is the step I most want to have in one place. I also leave the busy timeout in OpenConnection, because the read-only path does not set one today and adding it there would be a change of behaviour.

For the folder, take the path `prefs.sqlite3`. At present `has_parent_path()` is false in both places, so FolderIsReadOnly tests "." and AttachReadOnly would say "the folder . cannot be written". With `FolderOf`, both get "." from the same expression and the message is identical. For `/data/prowler/prefs.sqlite3`, both get `/data/prowler`, before and after. The message can call `FolderOf` at the point of use, so the local string at the top of AttachReadOnly is no longer needed.

For a failed open, suppose `sqlite3_open_v2` returns `SQLITE_CANTOPEN` together with a handle. Today `connection_` owns that handle, the check fails, and `FailAttach` receives "cannot open the file: " followed by the text from `LastError()`. With `OpenInto`, the reset still comes first, the function returns false, and the caller builds the same text from the same handle. If SQLite supplies no handle at all, the reset stores a null pointer, exactly as it does now. Extended result codes are still enabled only after a successful open.

One lifetime needs care. The read-only path passes `ImmutableUri(path_).c_str()`, a pointer into a temporary string. The temporary lives until the end of the full expression, which here is the whole condition, so it outlasts the call to `sqlite3_open_v2`. In OpenConnection the timeout call loses its local variable and uses `connection_.get()`, which is the same handle.

Callers such as the console session and the benchmarks go through `Open` and should see no difference. Tests should pin the messages on both paths: a file in a folder without write permission has to name that folder and still load its rows, and a file that cannot be opened has to give SQLite's own reason. A bare file name in a working directory that cannot be written is worth a case too, because it is the one input that reaches the "." branch. The permission cases probably have to be skipped when the tests run as root, since `access` would then report the folder as writable.

@@ -196,6 +196,25 @@
   return uri + "?immutable=1";
 }
 
+// The folder that holds the file; a bare file name is in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Opens the named file into connection and returns whether that worked. A template because the
+// closer is a private type of the store.
+template <typename Closer>
+bool OpenInto(std::unique_ptr<sqlite3, Closer>& connection, const char* name, int flags) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(name, &handle, flags, nullptr);
+  // Taken over even when opening failed: SQLite usually hands out a handle then too, which has to
+  // be closed and which LastError reads.
+  connection.reset(handle);
+  if (result != SQLITE_OK) return false;
+  sqlite3_extended_result_codes(handle, 1);
+  return true;
+}
+
 // Up to three keys of the changes, for a message.
 std::string SomeKeys(const std::map<std::string, std::optional<PrefValue>, std::less<>>& changes) {
   constexpr std::size_t kShown = 3;
@@ -282,25 +301,16 @@
   std::error_code error;
   // A missing file gives false here and takes the normal path, which creates it.
   if (!std::filesystem::is_regular_file(path_, error)) return false;
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
-  return access(folder.c_str(), W_OK) != 0;
+  return access(FolderOf(path_).c_str(), W_OK) != 0;
 }
 
 void SqlitePreferenceStore::AttachReadOnly() {
-  const std::string folder = path_.has_parent_path() ? path_.parent_path().string() : ".";
-  sqlite3* connection = nullptr;
-  const int result =
-      sqlite3_open_v2(ImmutableUri(path_).c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  // Taken over even when opening failed: SQLite usually hands out a handle then too, which has to
-  // be closed and which LastError reads.
-  connection_.reset(connection);
-  if (result != SQLITE_OK) {
+  if (!OpenInto(connection_, ImmutableUri(path_).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) {
     FailAttach("cannot open the file: " + LastError());
     return;
   }
-  sqlite3_extended_result_codes(connection, 1);
   if (ReadHeader() && LoadRows())
-    FailAttach("the folder " + folder +
+    FailAttach("the folder " + FolderOf(path_).string() +
                " cannot be written, so the file is opened read-only (immutable) and changes cannot be saved");
 }
 
@@ -319,18 +329,13 @@
       return false;
     }
   }
-  sqlite3* connection = nullptr;
-  const int result = sqlite3_open_v2(path_.c_str(), &connection,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  connection_.reset(connection);
-  if (result != SQLITE_OK) {
+  if (!OpenInto(connection_, path_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
     FailAttach("cannot open the file: " + LastError());
     return false;
   }
-  sqlite3_extended_result_codes(connection, 1);
   // A statement that meets another connection's lock retries for up to this long before it fails,
   // which holds for commits as well.
-  sqlite3_busy_timeout(connection, busyTimeoutMs_);
+  sqlite3_busy_timeout(connection_.get(), busyTimeoutMs_);
   return true;
 }
 
